The tests of the "Import Stationen" window leave several answers untried. No case declines the stop question during a run, closes the window while an import is really under way, or uses auto start without the unattended mode. A refused start is not checked for what the import returns or for untouched tables, and a failed run is not checked for untouched tables either. The close cases would also miss a superfluous question. Please cover these situations, check which accounts and stations a successful import leaves, and let the failing run and the close questions stand as cases of their own, so that a regression points to its cause.

The tests already pin down the main road through the window: the start question, the unattended run, the stop and the close questions. What they leave open are mostly the other answers to those same questions. A station import replaces a table, so the answers that should leave everything alone deserve as much attention as the answer that starts the run.

The clearest weakness is in the close cases. For each list of answers the loop sets `Laeuft` by hand, calls `FormCloseQuery` and compares only `Texte().first()` with `StopFrage`. The second question is checked once, after the loop, and so only for the last case. The comment there admits that `Skript` answers Yes once its list is empty, so an extra question would not fail by itself.

Take the case `{mrNo}` as an example. Suppose `FormCloseQuery` asked "Sind Sie da ganz sicher ?" even after a No and then still refused to close. `Skript` would answer that question with `mrYes`, `Texte()` would hold two entries, and the first would still be `StopFrage`, so the present check passes. With the whole list compared, the expected value is the single entry `StopFrage` and the two entries fail the test.

The case `{mrYes, mrNo}` shows the same gap from the other side. Today nothing in the loop says which text received the No; only the result `false`, the flag `Laeuft` and the first text are compared. The new expectation is `StopFrage` followed by `SicherFrage`, with `Laeuft` still true. The case `{mrYes, mrYes}` expects the same two questions and a result of `true`, so the old check of the last text is contained in it.

I considered making `Skript` itself report a failure when a question finds no answer left. That would apply to every test at once, including successful attended runs, where the present checks do not settle whether another message box follows the run. Comparing the full list only where the sequence of questions is already established gives the sharper check without a new claim about those runs.

The loop also never meets a real run, because `Laeuft` is set by hand. It proves that the flag is cleared, but not that an import under way then ends and undoes its work. I therefore want a case that calls `FormCloseQuery` from inside the run and answers Yes three times: to the start, to the stop and to the final question. It should find `Erfolg` and `Laeuft` false, the message "Import vom Benutzer abgebrochen !" at the end of `Meldungen`, and `Bestand()` equal to the snapshot taken before.

The stop test already shows how to get inside a run: a zero timer is set before `BtnStartClick`, and it fires when the import processes events. Three tests need this now, so I move it into the fixture as `StarteMit`, which takes the window and the action to run. The explanation of the timer moves along with it, since it is the part that a reader would otherwise have to work out again. The timer keeps the window as its context object, so an action that has not fired cannot outlive the window.

Declining the stop question is the second use of that helper. With the answers `{mrYes, mrNo}` the run should go on to its end, with `Erfolg` true, the status text "Import fehlerfrei beendet." and station 12 named "Zwölf". If `BtnStopClick` cleared the flag whatever the answer, today's stop test would not notice, because it only ever answers Yes to that button. Here I compare just the first two texts, since this case is about the stop question and not about what may follow a successful run.

A refused start needs a check through `ImportNetzStationen`, because its return value is what a caller acts on. The function promises true only for a run that ended without error and without a stop, so a start that never happened must give false. The script answers No, checks that the start button is still there and that the window may close, and returns `mrCancel`. Afterwards the only text is `StartFrage`, and the tables equal the snapshot.

The failing run currently sits at the end of the unattended test and works on the tables that the successful import before it has left. It checks `Erfolg`, the last message, the button and the result, but not the data. As a test of its own it starts from the fixture's station 12 and the two accounts, and a snapshot can show that the line "x12;kein Name" changes none of the rows that `Bestand()` reads. It also checks that `Laeuft` is false, because a flag left set would make closing ask about a run that no longer exists.

Auto start and unattended mode are two separate flags in `Init`, yet the timer is only tried with both set or both clear. The update packages use auto start without the unattended mode, so this combination matters to the program. The new case expects `FormShow` to arm the timer and the run to succeed, while `result()` stays 0 because only an unattended window closes itself. I answer Yes to whatever is asked and do not pin the question down, as the point of the case is that the window stays open.

The golden-file test counts two rows in `Firmen` after the import. A count of two would also result if account 99005 survived and 99013 were missing. Asking for both numbers separately, 0 rows for 99005 and 1 row for 99013, rules that out. I add the name of station 13 next to the existing check of station 12, so that the new station is confirmed as well as the changed one.

The stop test keeps all its checks, including the one that a second press of either button does nothing. It loses the close part, so its name becomes `StopAsksWhileTheRunIsUnderWay`. Anyone who filters tests by the old name has to adapt the filter. The text of the second close question is now needed in two tests, so it becomes the constant `SicherFrage` beside `StopFrage`.

All of these cases run on both database backends, like the existing ones, so the undo after a close or a failure is checked on each of them. The two cases that act inside a run depend on the import processing events before it finishes, which the stop test already relies on. If that ever changed, the compared question lists would lack `StopFrage` and the tests would fail rather than pass silently.

@@ -69,6 +69,14 @@
                 T << R.text;
         return T;
     }
+    // Presses "Start" on F and runs Unterwegs while the first line is imported. The zero timer can
+    // only fire when events are processed, so Unterwegs lands inside BtnStartClick, which works
+    // only as long as the import handles events during its run.
+    void StarteMit(TFImportQovStation &F, std::function<void()> Unterwegs)
+    {
+        QTimer::singleShot(0, &F, [Unterwegs] { Unterwegs(); });
+        F.BtnStartClick();
+    }
     QString AltDaten;
 };
 
@@ -78,6 +86,7 @@
                                              "aktualisiert.\n\nMöchten Sie den Import jetzt starten ?");
 const QString StopFrage =
     QString::fromUtf8("Möchten Sie den Import wirklich abbrechen ?\nIhre Stationsliste könnte unvollständig sein !!");
+const QString SicherFrage = "Sind Sie da ganz sicher ?";
 
 TEST_P(StationsImportTest, TheTableImportAsksFirstAndItsMessagesSaveAsTheGoldenFile)
 {
@@ -129,7 +138,27 @@
     EXPECT_EQ(LiesTestDatei(DatenVerzeichnis + "/Meldungen.txt"),
               LiesTestDatei(TRAMBEL_TEST_MASTERDATA_GOLDEN_DIR "/MeldungenStationsimport.txt"));
     EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 12"), "Zwölf");
+    EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 13"), "Dreizehn");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen WHERE FaNr = 99005").toInt(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen WHERE FaNr = 99013").toInt(), 1);
+}
+
+TEST_P(StationsImportTest, ARefusedStartReportsNoImportAndLeavesTheTables)
+{
+    const QStringList Vorher = Bestand();
+    Skript({mrNo}, [](QDialog *D, DialogSeam::DialogRecord &R) -> int {
+        if (R.kind != "TFImportQovStation")
+            return mrOk;
+        auto *F = static_cast<TFImportQovStation *>(D);
+        F->BtnStartClick();
+        EXPECT_FALSE(F->BtnStart->isHidden());
+        EXPECT_TRUE(F->FormCloseQuery());
+        return mrCancel;
+    });
+    EXPECT_FALSE(ImportNetzStationen(Datei, false, false));
+    EXPECT_EQ(Texte(), QStringList{StartFrage});
+    EXPECT_EQ(Bestand(), Vorher);
 }
 
 TEST_P(StationsImportTest, UnattendedItStartsByItselfAndClosesAfterSuccess)
@@ -142,7 +171,11 @@
     EXPECT_TRUE(ImportNetzStationen(Datei, true, true));
     EXPECT_TRUE(Texte().isEmpty()) << "no start question";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Station").toInt(), 2);
-    // a failing run is reported and leaves the window open with its messages
+}
+
+TEST_P(StationsImportTest, AFailingRunIsReportedAndLeavesTheWindowOpenAndTheTables)
+{
+    const QStringList Vorher = Bestand();
     Schreibe({"x12;kein Name"});
     // Driven by hand, since this window is meant to stay open and exec() would not come back.
     TFImportQovStation F;
@@ -155,9 +188,24 @@
     EXPECT_EQ(F.Meldungen.last(), "Import wegen eines Fehleres abgebrochen !");
     EXPECT_FALSE(F.BtnEnde->isHidden());
     EXPECT_EQ(F.result(), 0) << "still open";
-}
-
-TEST_P(StationsImportTest, StopAndCloseAskWhileTheRunIsUnderWay)
+    EXPECT_FALSE(F.Laeuft);
+    EXPECT_EQ(Bestand(), Vorher);
+}
+
+TEST_P(StationsImportTest, AutoStartAloneLeavesTheWindowOpenAfterSuccess)
+{
+    Skript({mrYes}, nullptr);
+    TFImportQovStation F;
+    F.Init(Datei, true, false);
+    F.FormShow();
+    ASSERT_TRUE(F.AutoStartTimer->isActive());
+    F.AutoStartTimerTimer();
+    EXPECT_TRUE(F.Erfolg);
+    EXPECT_FALSE(F.BtnEnde->isHidden());
+    EXPECT_EQ(F.result(), 0) << "only the unattended window closes itself";
+}
+
+TEST_P(StationsImportTest, StopAsksWhileTheRunIsUnderWay)
 {
     // A snapshot of the data, compared after the stop to show that the cancelled run left no
     // half-imported stations behind.
@@ -165,11 +213,7 @@
     TFImportQovStation F;
     F.Init(Datei, false, false);
     Skript({mrYes, mrYes}, nullptr);
-    // "&Stop" is pressed while the first line is imported
-    QTimer::singleShot(0, &F, [&F] { F.BtnStopClick(); });
-    // The zero timer above can only fire when events are processed. The stop therefore lands
-    // inside this call, which works only as long as the import handles events during its run.
-    F.BtnStartClick();
+    StarteMit(F, [&F] { F.BtnStopClick(); });
     EXPECT_FALSE(F.Erfolg);
     EXPECT_FALSE(F.Laeuft);
     EXPECT_EQ(F.Meldungen.last(), "Import vom Benutzer abgebrochen !");
@@ -180,24 +224,57 @@
     F.BtnStopClick();
     F.BtnStartClick();
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
-    // closing during a run takes two Yes
+}
+
+TEST_P(StationsImportTest, ARefusedStopLetsTheRunFinish)
+{
+    TFImportQovStation F;
+    F.Init(Datei, false, false);
+    Skript({mrYes, mrNo}, nullptr);
+    StarteMit(F, [&F] { F.BtnStopClick(); });
+    EXPECT_EQ(Texte().mid(0, 2), (QStringList{StartFrage, StopFrage}));
+    EXPECT_TRUE(F.Erfolg);
+    EXPECT_EQ(F.LabelStatusText->text(), "Import fehlerfrei beendet.");
+    EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 12"), "Zwölf");
+}
+
+TEST_P(StationsImportTest, ClosingStopsTheRunAndLeavesTheTables)
+{
+    const QStringList Vorher = Bestand();
+    TFImportQovStation F;
+    F.Init(Datei, false, false);
+    Skript({mrYes, mrYes, mrYes}, nullptr);
+    bool Zu = false;
+    StarteMit(F, [&] { Zu = F.FormCloseQuery(); });
+    EXPECT_TRUE(Zu);
+    EXPECT_EQ(Texte(), (QStringList{StartFrage, StopFrage, SicherFrage}));
+    EXPECT_FALSE(F.Erfolg);
+    EXPECT_FALSE(F.Laeuft);
+    EXPECT_EQ(F.Meldungen.last(), "Import vom Benutzer abgebrochen !");
+    EXPECT_EQ(Bestand(), Vorher);
+}
+
+TEST_P(StationsImportTest, ClosingDuringARunTakesTwoYes)
+{
+    TFImportQovStation F;
     struct {
         QList<int> Antworten;
+        QStringList Fragen;
         bool Zu;
-    } Faelle[] = {{{mrNo}, false}, {{mrYes, mrNo}, false}, {{mrYes, mrYes}, true}};
+    } Faelle[] = {{{mrNo}, {StopFrage}, false},
+                  {{mrYes, mrNo}, {StopFrage, SicherFrage}, false},
+                  {{mrYes, mrYes}, {StopFrage, SicherFrage}, true}};
     // Laeuft is set by hand in place of a real run. With Yes then No the window stays open and
-    // Laeuft stays true; only two Yes answers clear it and allow closing. Skript answers Yes once
-    // its list is empty, so an extra question would not fail by itself.
+    // Laeuft stays true; only two Yes answers clear it and allow closing. All questions are
+    // compared, because Skript would answer an extra one with Yes.
     for (const auto &Fall : Faelle) {
         DialogSeam::ClearShown();
         Skript(Fall.Antworten, nullptr);
         F.Laeuft = true;
         EXPECT_EQ(F.FormCloseQuery(), Fall.Zu);
         EXPECT_EQ(F.Laeuft, !Fall.Zu);
-        EXPECT_EQ(Texte().first(), StopFrage);
-    }
-    // The records are cleared on each pass, so this is the second question of the last case.
-    EXPECT_EQ(Texte().last(), "Sind Sie da ganz sicher ?");
+        EXPECT_EQ(Texte(), Fall.Fragen);
+    }
     // With no run under way, closing must go through without a question.
     F.Laeuft = false;
     DialogSeam::ClearShown();
